Text runs in different styles do not reliably line up on one line. Each run takes its background height and baseline from its own styled font, so bold or italic text can sit on other rows than plain text. Underline and strike-out in fixed-advance runs follow the glyphs' own widths instead of the cells. A character the font lacks gets the missing-glyph mark underneath its fallback.

Every run should fill the height that TextHeight reports and share one baseline. Underline and strike-out should span the run's whole background, and missing characters should show just their fallback.

The interface describes a text run as characters placed every `advance` pixels over an opaque background of the run's cells. `QtSurface` honours that horizontally, because the cell rectangle is the character count times `advance`. Vertically it does not, since the rows a run occupies depend on the style it is drawn in.

In `TextRun` the background height is `QFontMetrics(font.Font).height()`, where `font` is the styled font from `FontFor`, and the baseline is `font.Raw.ascent()`. `TextHeight`, on the other hand, measures `baseFont_`. A bold or italic face may have a different ascent or height from the base face, and then the run no longer agrees with the height the caller was given. Callers probably step from line to line by `TextHeight`, so a taller run paints into the next line and a shorter one leaves a strip of its own line unpainted.

A concrete case is a base font with an ascent of 11.8 and a height of 16, and a bold face with an ascent of 12.4 and a height of 17. For two runs at y = 100, the present lines put the plain baseline at 111.8 and the bold one at 112.4, and the bold background covers rows 100 to 116. With the rows taken from the base font, both baselines are at 112 and both backgrounds cover rows 100 to 115.

The proportional path has the same dependence in a slightly different form. It uses `metrics.height()` and `metrics.ascent()` of the styled font, so its ascent is a rounded integer while the one in `TextRun` is fractional. I want both paths to read their rows from one place, otherwise they will drift apart again.

So I introduce a small `TTextLine` value, filled by `LineOf` from a single font, that holds the height, the baseline and the rows for the two decoration lines. Both run functions and `TextHeight` call it with `baseFont_`. That makes the agreement between measurement and drawing a matter of construction. I considered taking the largest height over all styles instead, but that would change what `TextHeight` answers and with it the layout of text that is fine today.

Decorations are the second half of the alignment problem. The glyph run carries `setUnderline` and `setStrikeOut`, and `QPainter` sizes those lines from glyph positions and the glyphs' own advances. With five characters at an advance of 10 and glyphs 8 pixels wide, the cells are 50 pixels wide, but the line ends at 40 + 8 = 48. Two neighbouring underlined runs then show a gap of 2 pixels between them.

`DrawDecorations` instead fills a strip across the full width of the cells, so the same example gets a line of 50 pixels. The row and the thickness also come from the base font, which lets an underlined bold run continue an underlined plain one on the same row. In the proportional path the strip covers the measured width of the string, which is the width of the background there too.

One edge case is a font that places its underline below its own descent. The strip would then fall outside the cells, where the background of the next line can cover it and where `Drawn(cells & clipRect)` does not report it. `LineOf` therefore limits the underline to the last rows of the cells. The strike-out row is held at or below the top of the cells in the same way, although its position is normally well inside.

The missing-glyph case belongs here because it is also about what a cell contains. Today every index goes into the glyph run, including index 0, and only afterwards does the loop draw the fallback character with `drawText`. Index 0 is the font's missing-glyph mark, often a box, so the fallback lands on top of it. A space-like character without a glyph is worse off, because the loop skips it and the mark stays alone.

Take three characters whose indexes are 68, 0 and 69 at an advance of 8. The present run draws all three at offsets 0, 8 and 16, and then draws the middle character again at offset 8. With `GlyphsInCells`, the run has only 68 and 69 at offsets 0 and 16, and cell 1 goes to the fallback by itself. If the middle character is a space, nothing is drawn in its cell beyond the background and any decoration.

Leaving glyphs out of the run is also why the decorations cannot stay with `QGlyphRun`. If the last character were missing, the line computed from the remaining glyphs would stop before its cell. Likewise, a fallback character drawn with an underlined `QFont` would bring its own line at its own width. With separate strips, neither text call needs to know about decorations, and the split also treats a character as missing when the raw font returns no index for it at all.

Since the fonts no longer draw those lines, `FontFor` should stop setting underline and strike-out on them. Only bold and italic then distinguish one cached font from another, so I mask the index with those two flags. The index stays between 0 and 3, which fits the existing array, and an underlined run reuses the font of its undecorated counterpart. The array keeps its size because it is declared in the header, and the unused slots are cheap.

Using the base font's rows has one cost. A styled face with a larger ascent or descent may let some ink reach a row above or below the cells. I accept that rather than clip the run to its rows, because such a clip would also trim tall accents in plain text. The run's own clip still applies through `BeginClippedRun`, and the signatures the rest of the program calls stay as they are.

A test should draw plain, bold and italic runs on an image and check that each background ends at y plus `TextHeight`, both at a positive advance and at 0. It should also draw an underlined run of spaces at an advance wider than the font's own and look for one row of foreground colour that reaches from the first cell column to the last. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. The missing-glyph case needs a font known to lack a character, so it is best checked only where the test can supply one.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QVector>
+#include <algorithm>
 
 #include "platform/Cp1251.h"
 
@@ -13,6 +14,86 @@
 // Builds the QRect from the origin and the size, so it covers exactly Width by Height pixels and
 // never depends on QRect's inclusive right and bottom corners.
 QRect ToQRect(const platform::TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The rows of one line of text, counted from the top of its cells. One font gives them for every
+// style drawn on the line, so runs in different styles meet on the same rows.
+struct TTextLine {
+  int Height = 0;
+  int Baseline = 0;
+  int Underline = 0;
+  int StrikeOut = 0;
+  int Thickness = 1;
+};
+
+TTextLine LineOf(const QFont& font) {
+  const QFontMetrics metrics(font);
+  TTextLine line;
+  line.Height = metrics.height();
+  line.Baseline = metrics.ascent();
+  line.Thickness = std::max(metrics.lineWidth(), 1);
+  // A font may place its underline below its own descent. It is kept on the last rows of the cells
+  // then, because the next line's background could cover anything lower.
+  const int lowest = std::max(line.Height - line.Thickness, 0);
+  line.Underline = std::min(line.Baseline + metrics.underlinePos(), lowest);
+  line.StrikeOut = std::max(line.Baseline - metrics.strikeOutPos(), 0);
+  return line;
+}
+
+// Draws the underline and the strike-out that style asks for, across the whole width of the cells,
+// so the lines of neighbouring runs join without a gap.
+void DrawDecorations(QPainter& p, const QRect& cells, const TTextLine& line, platform::TFontStyles style,
+                     const QColor& color) {
+  const auto strip = [&](int row) {
+    p.fillRect(QRect(cells.left(), cells.top() + row, cells.width(), line.Thickness), color);
+  };
+  if ((style & platform::fsUnderline) != 0) strip(line.Underline);
+  if ((style & platform::fsStrikeOut) != 0) strip(line.StrikeOut);
+}
+
+// The characters of a fixed-advance run, split by whether the raw font can draw them.
+struct TCellGlyphs {
+  QVector<quint32> Indexes;
+  QVector<QPointF> Positions;  // one for each index, relative to the run's origin
+  QVector<int> Missing;        // the cells whose character needs the font fallback
+};
+
+TCellGlyphs GlyphsInCells(const QRawFont& raw, const QString& text, int advance) {
+  const QVector<quint32> all = raw.glyphIndexesForString(text);
+  TCellGlyphs result;
+  result.Indexes.reserve(all.size());
+  result.Positions.reserve(all.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Glyph index 0 is the font's mark for a character it lacks, so it never joins the run.
+    const quint32 glyph = i < all.size() ? all[i] : 0u;
+    if (glyph != 0) {
+      // At an advance of 8 the third character lands at 16, whatever the glyphs' own widths.
+      result.Indexes.append(glyph);
+      result.Positions.append(QPointF(i * advance, 0));
+    } else if (!text.at(i).isSpace()) {
+      // Spaces are left out because there is nothing to draw for them.
+      result.Missing.append(i);
+    }
+  }
+  return result;
+}
+
+// Draws each character of text at the left edge of its own cell. The origin is the left edge of
+// the first cell on the baseline, and raw is the raw font made from font.
+void DrawCellText(QPainter& p, const QPointF& origin, const QString& text, int advance, const QFont& font,
+                  const QRawFont& raw) {
+  const TCellGlyphs glyphs = GlyphsInCells(raw, text, advance);
+  if (!glyphs.Indexes.isEmpty()) {
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs.Indexes);
+    run.setPositions(glyphs.Positions);
+    p.drawGlyphRun(origin, run);
+  }
+  if (glyphs.Missing.isEmpty()) return;
+  // drawText looks for another font that has the character.
+  p.setFont(font);
+  for (const int cell : glyphs.Missing) p.drawText(origin + QPointF(cell * advance, 0), QString(text.at(cell)));
+}
 
 }  // namespace
 
@@ -93,7 +174,8 @@
   // each character's advance independent of its neighbours.
   baseFont_.setStyleHint(QFont::TypeWriter);
   baseFont_.setKerning(false);
-  // Measurements take the font's own style; each run still sets the style it draws in.
+  // Measurements take the font's own style, and so do the height and the baseline of every run;
+  // each run still sets the style it draws in.
   baseFont_.setBold((font.Style & platform::fsBold) != 0);
   baseFont_.setItalic((font.Style & platform::fsItalic) != 0);
   // Marking every cached styled font as unmade makes FontFor rebuild each one from the new base
@@ -102,16 +184,15 @@
 }
 
 QtSurface::StyledFont& QtSurface::FontFor(platform::TFontStyles style) {
-  // Masking with 0x0F keeps the index inside the 16 cached slots, and each style combination is
-  // built once and then reused until the next SetFont.
-  StyledFont& f = fonts_[style & 0x0F];
+  // Only bold and italic change the face, so they alone pick the cached slot; DrawDecorations adds
+  // the underline and the strike-out. Each face is built once and then reused until the next
+  // SetFont.
+  StyledFont& f = fonts_[style & (platform::fsBold | platform::fsItalic)];
   if (!f.Made) {
     f.Font = baseFont_;
     f.Font.setBold((style & platform::fsBold) != 0);
     f.Font.setItalic((style & platform::fsItalic) != 0);
-    f.Font.setUnderline((style & platform::fsUnderline) != 0);
-    f.Font.setStrikeOut((style & platform::fsStrikeOut) != 0);
-    // The raw font supplies the glyph indexes and the ascent that TextRun places by hand.
+    // The raw font supplies the glyph indexes that TextRun places by hand.
     f.Raw = QRawFont::fromFont(f.Font);
     f.Made = true;
   }
@@ -125,8 +206,9 @@
   return QFontMetrics(baseFont_).horizontalAdvance(s);
 }
 
-// The height comes from the base font alone, so every string gives the same answer.
-int QtSurface::TextHeight(std::string_view) { return QFontMetrics(baseFont_).height(); }
+// The height comes from the base font alone, so every string gives the same answer, and it is the
+// height that a run fills in any style.
+int QtSurface::TextHeight(std::string_view) { return LineOf(baseFont_).Height; }
 
 // ---- Drawing ----
 
@@ -161,39 +243,24 @@
   QPainter& p = Painter();
   const QRect clipRect = BeginClippedRun(p, clip);
   const QString text = QString::fromStdU16String(platform::Cp1251ToUtf16(bytes));
-  const int height = QFontMetrics(font.Font).height();
+  // The rows come from the base font rather than the run's own, so every style shares them.
+  const TTextLine line = LineOf(baseFont_);
   // The cells span character count times advance whatever the glyphs' own widths, so 5 characters
   // at an advance of 8 fill exactly 40 pixels.
-  const QRect cells(x, y, static_cast<int>(text.size()) * advance, height);
+  const QRect cells(x, y, static_cast<int>(text.size()) * advance, line.Height);
+  const QColor ink = Resolve(foreground);
   p.fillRect(cells, Resolve(background));
-  p.setPen(Resolve(foreground));
-  const QVector<quint32> glyphs = font.Raw.glyphIndexesForString(text);
-  QVector<QPointF> positions;
-  positions.reserve(glyphs.size());
+  p.setPen(ink);
   // y is the top of the cell, so glyphs sit on a baseline one ascent lower.
-  const qreal baseline = font.Raw.ascent();
-  // Positions are relative to the run's origin, so at an advance of 8 the third glyph lands at 16.
-  for (int i = 0; i < glyphs.size(); ++i) positions.append(QPointF(i * advance, 0));
-  QGlyphRun run;
-  run.setRawFont(font.Raw);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
-  run.setUnderline(font.Font.underline());
-  run.setStrikeOut(font.Font.strikeOut());
-  p.drawGlyphRun(QPointF(x, y + baseline), run);
-  // A character the font has no glyph for goes through the font fallback, in its cell.
-  p.setFont(font.Font);
-  for (int i = 0; i < glyphs.size() && i < text.size(); ++i) {
-    // Glyph index 0 marks a character the raw font lacks, and spaces are skipped because there is
-    // nothing to draw for them.
-    if (glyphs[i] == 0 && !text.at(i).isSpace()) p.drawText(QPointF(x + i * advance, y + baseline), QString(text.at(i)));
-  }
+  DrawCellText(p, QPointF(x, y + line.Baseline), text, advance, font.Font, font.Raw);
+  DrawDecorations(p, cells, line, style, ink);
   p.restore();
   // Only the part of the cells inside the effective clip is reported.
   Drawn(cells & clipRect);
 }
 
-// Text at the font's own advances, as list items are drawn.
+// Text at the font's own advances, as list items are drawn. It sits on the same rows as a
+// fixed-advance run; only the widths differ.
 void QtSurface::ProportionalRun(int x, int y, std::string_view bytes, platform::TFontStyles style,
                                 platform::TColor foreground, platform::TColor background,
                                 const platform::TRect& clip) {
@@ -202,13 +269,16 @@
   const QRect clipRect = BeginClippedRun(p, clip);
   const QString text = QString::fromStdU16String(platform::Cp1251ToUtf16(bytes));
   const QFontMetrics metrics(font.Font);
-  // Here the background covers the width the font's own metrics give for the whole string, rather
-  // than a fixed count of cells.
-  const QRect cells(x, y, metrics.horizontalAdvance(text), metrics.height());
+  const TTextLine line = LineOf(baseFont_);
+  // Here the background covers the width the styled font's metrics give for the whole string,
+  // rather than a fixed count of cells. The height is still that of the base font.
+  const QRect cells(x, y, metrics.horizontalAdvance(text), line.Height);
+  const QColor ink = Resolve(foreground);
   p.fillRect(cells, Resolve(background));
-  p.setPen(Resolve(foreground));
+  p.setPen(ink);
   p.setFont(font.Font);
-  p.drawText(QPointF(x, y + metrics.ascent()), text);
+  p.drawText(QPointF(x, y + line.Baseline), text);
+  DrawDecorations(p, cells, line, style, ink);
   p.restore();
   Drawn(cells & clipRect);
 }
